The help pages are fixed text tables, and a small slip in them goes unnoticed. A header renamed in a table but not in the list that isHelpHeader matches against is drawn as body text. An effect line with a space too many or too few pushes its second entry out of the column. Both still compile today. Please make the build fail, with a message that explains the problem, when a page has a line without a leading space that isHelpHeader would not recognise, or when a second effect entry is out of column. Page text and header matching at run time must stay as they are.

The opening comment already admits the weakness. isHelpHeader compares a line with its own list of six strings, and that list repeats text that also lives in the page tables. Two copies of the same words have to agree, and nothing makes them agree. If they drift apart, isHelpHeader returns false for a real header, and the help view, which asks isHelpHeader about the lines it draws, treats that header as body text. The program still compiles and runs, so the slip only shows to someone who opens the page and looks closely.

The effect lines are fragile in a similar way. Each holds up to two entries, and the second is lined up purely by the number of spaces typed before it. toList passes each string through QString::fromLatin1 and appends the result, so whatever spacing the table has is what the list contains. Nothing measures where the second entry starts.

Both mistakes are properties of constant data, so the right moment to find them is compile time. The page tables are needed as constant expressions, and the headers array in isHelpHeader is already static constexpr, so a static_assert can read them without any run-time cost. A test could make similar comparisons, but it would run later, and the header list is local to isHelpHeader, so a test could only reach it indirectly. An assertion beside the data stops the person who made the slip straight away.

I also consider removing the duplicate list and treating any unindented table line as a header. That removes the drift, but it swaps one silent error for another: a body line that loses its leading space would quietly become a header. Keeping the explicit list gives me two independent statements to compare, so that a lost space is reported as well. I therefore leave the list where it is and put the assertion directly below it, covering both keysPage and creditsPage.

The header rule is that a line is acceptable if it starts with a space, begins with "EFFECTS", or equals an entry in headers. Suppose the table says "DESKTOP PORT:" while the list still says "RETRO PORT:". Under the present lines isHelpHeader returns false for the new text and the build succeeds. With the check, headersListed finds no leading space, no "EFFECTS" prefix and no equal entry, so it returns false and the compiler stops with the message about the headers. An empty line counts as having no leading space, so it is rejected too. The check works in one direction only: a list entry that no table uses any more matches nothing, and I leave that alone.

The column rule needs a fixed position, and I use index 22, counted from 0. Take an effect line made of " 0XY ARPEGGIO", nine spaces and "1XX PORTA UP". The first part is 13 characters long, so the second entry starts at 22 and the line passes. With eight spaces it starts at 21, and today that compiles without complaint. Under the new check, the characters at 20 and 21 are a space and "1" instead of two spaces, so effectColumnsAligned returns false. With ten spaces, index 22 is itself a space, which also fails.

I require two spaces before the column because one is not enough. If that same line has only five spaces, "1XX" starts at 18, index 21 is the space after it and "PORTA" starts exactly at 22. A test of one space and one letter would accept that, but index 20 holds an "X", so the two-space test rejects it. A line of at most 22 characters has no character at index 22 and passes as a single entry. The cost is that a longer single entry is rejected unless it happens to fit the column, which seems acceptable for a two-column table. The rule must apply only below the effects header, because ordinary key lines are probably spaced freely, so the loop tracks whether the last unindented line was that header.

The word "EFFECTS" is now needed by both the build check and isHelpHeader, and writing it twice would recreate the very problem I am fixing. I give it one name, effectsPrefix, kept as a const char * so that QLatin1StringView takes it just as it takes the literal. The compile-time side uses std::string_view, which needs its own include. I compare a substr with the prefix rather than call starts_with, because that member needs C++20 and nothing here tells me the project builds with it.

At run time nothing moves: toList is untouched, the loop over headers is the same, and the final startsWith receives the same seven characters. The opening comment has to change, since a renamed header no longer slips through. The existing tables have to satisfy both assertions, and the first compile settles that. Run-time tests should keep pinning that listed headers give true and indented lines give false. The failing cases cannot be ordinary tests because they do not compile, so a temporary rename and a temporary extra space are the way to try them by hand.

@@ -1,12 +1,14 @@
 /*
  * Holds the two help pages as fixed Latin-1 string tables and returns them as QStringLists.
  * isHelpHeader spots header lines by exact match against its own list, which repeats the headers
- * in the tables, plus an "EFFECTS" prefix. A header renamed in a table but not in that list would
- * be drawn as body text.
+ * in the tables, plus an "EFFECTS" prefix. Static assertions stop the build when a table line
+ * without a leading space is not known as a header, or when the second entry of an effect line is
+ * out of its column.
  */
 #include "views/help_pages.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,51 @@
     return list;
 }
 
+constexpr const char *effectsPrefix = "EFFECTS";
+
+// Where the second entry of an effect line starts, counted from 0.
+constexpr size_t effectColumn = 22;
+
+constexpr bool isEffectsHeader(std::string_view line)
+{
+    const std::string_view prefix = effectsPrefix;
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Whether every line without a leading space is one of the headers or the effects header.
+template <size_t count, size_t headerCount>
+constexpr bool headersListed(const std::array<const char *, count> &lines,
+                             const std::array<const char *, headerCount> &headers)
+{
+    for (const std::string_view line : lines) {
+        bool known = line.substr(0, 1) == " " || isEffectsHeader(line);
+        for (const std::string_view header : headers)
+            known = known || line == header;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Whether the second entries below the effects header all start at effectColumn. Two spaces must
+// come before it, as one could also be the gap between two words of an entry that has slipped.
+template <size_t count>
+constexpr bool effectColumnsAligned(const std::array<const char *, count> &lines)
+{
+    bool inEffects = false;
+    for (const std::string_view line : lines) {
+        if (line.substr(0, 1) != " ")
+            inEffects = isEffectsHeader(line);
+        else if (inEffects && line.size() > effectColumn &&
+                 (line.substr(effectColumn - 2, 2) != "  " || line[effectColumn] == ' '))
+            return false;
+    }
+    return true;
+}
+
+static_assert(effectColumnsAligned(keysPage),
+              "the second entry of an effect line does not start at effectColumn");
+
 } // namespace
 
 QStringList helpPageLines(int page)
@@ -80,9 +127,11 @@
     static constexpr std::array<const char *, 6> headers = {
         "KEYS",        "CREDITS",          "ORIGINAL VERSION:",
         "RETRO PORT:", "VEXATRON HISTORY", "THE ORIGINAL ENGINE"};
+    static_assert(headersListed(keysPage, headers) && headersListed(creditsPage, headers),
+                  "a help line without a leading space is missing from the headers");
     for (const char *header : headers)
         if (line == QLatin1StringView(header))
             return true;
     // The effects header carries more text after "EFFECTS", so it is matched by prefix instead.
-    return line.startsWith(QLatin1StringView("EFFECTS"));
+    return line.startsWith(QLatin1StringView(effectsPrefix));
 }
